The tables saying which built-in arguments may hold nan, inf or -inf are kept by hand, and nothing checks them. A name listed in two places silently uses only its first row. A row for a name that always takes everything is never read. A row can also contradict its table, such as a distribution that allows nan, or a self-checking built-in whose nan and infinity arguments differ. Such slips let bad values through or refuse good ones. The build should fail on these mistakes and say which rule is broken. What programs get today must stay the same.

The tables `kCarried`, `kLimits` and `kChecked` decide which arguments of a built-in may hold nan, inf or -inf. Each row is an `Allowed` with a name and three bit masks. `vkNotFiniteAllowed` copies the masks of the row that `find` returns, so a wrong row becomes wrong behaviour directly, with nothing in between to notice it.

The first weakness is in `find`. It walks the three tables in order and returns the first row whose name matches. If a name appears again further down, or in a later table, the second row is never returned. Whoever adds that second row gets a clean build and no effect, or worse, overrides a stricter row that stands later in the order.

The `sqrt` row in `kLimits` shows this well. It reads 0, `kEvery`, 0: inf may pass, while nan and -inf may not. Suppose someone adds `{"sqrt", kArg1, kArg1}` to `kCarried`. Under the present lines `find("sqrt")` returns the `kCarried` row, because that table is searched first. `vkNotFiniteAllowed` then reports nan as allowed in argument 1, and the careful row in `kLimits` is dead text.

The second weakness is a row that is never reached for another reason. `vkNotFiniteAllowed` returns `kEvery` for all three kinds as soon as a name starts with `usr_` or `pv_`, before it calls `find`. A row for such a name looks like a restriction in the table and restricts nothing. A row with an empty name is equally useless.

The third weakness is a row that contradicts its own table. The comment above `kLimits` says that nan has no limit, so no row there should have a nan mask. The built-ins of `kChecked` test the value themselves, so nan, inf and -inf should reach them in the same arguments. In `kCarried` arithmetic carries inf and -inf alike, and the only exception the comment makes is for nan. These rules exist today only as prose.

A mistyped `kChecked` row shows the cost. With `{"xLoadVolumeData", arg(2), arg(3)}` the nan mask is 2 and the infinity mask is 4. The present lines compile that without complaint. `vkNotFiniteAllowed` then allows nan in argument 2 but not inf, and allows inf in argument 3, which the built-in may not test at all. With the new rule `sameForAllThree` compares 2 with 4, returns false, and the build stops.

All of this is known when the file is compiled, since the tables are `constexpr`. I therefore want the checks to be `static_assert`s. A runtime check at start-up would need somewhere to report to and would cost every run something. A unit test could cover the same rules, but it would need access to tables that are local to this file, and it would find the mistake later than the compiler does.

I write each rule as a small predicate on one row, and one helper, `firstBreaking`, walks a table and returns the place of the first row that fails, counted from 1, or 0 when all rows pass. Returning a number rather than a bool is deliberate. Compilers commonly print the values of a failed comparison in a `static_assert`, so the author probably sees the row's place beside the message. The count is by row and not by line, because `kCarried` puts several rows on one line.

For duplicates I do not write a separate pairwise comparison. A row counts exactly when `find` returns that very row, so `standsOnce` checks `find(a.name) == &a`. This tests the lookup that the program really uses, and it covers repeats within one table and across tables alike. It requires `find` to be `constexpr`, and its body already permits that. The compile-time work grows with the square of the number of rows, but for tables of this size that should remain well within the usual limits of constant evaluation.

The list of spans inside `find` moves out into `kTables`, in the same order: `kCarried`, `kLimits`, `kChecked`. The search order therefore does not change, and neither does the row that any name resolves to. The prefix test moves into `takesEverything`, which both `vkNotFiniteAllowed` and the row check call. If the two held separate copies of the prefixes, the check could drift away from the rule it guards.

I considered merging the tables into one sorted array, where duplicates would be adjacent. That would lose the grouping, and the grouping carries the reason for each row. It would also change how the lookup works for no gain in correctness. Giving `kChecked` rows a single mask would make one kind of mismatch impossible, but it means rewriting the whole table and does nothing about duplicates.

There are limits I accept. A misspelled name cannot be caught this way, because the built-ins' own tables come from functions, `vkBuiltinTables` among them, which are only declared to this file and so cannot be evaluated at compile time. I also do not forbid a row whose three masks are all 0. Such a row may have a use in marking a built-in as listed, and I would have to check that before ruling it out.

The existing rows have to satisfy every rule, or the build breaks at once. The rows I can name here do: `c_tan` and `c_tanh` use `kEvery` throughout, `sqrt` has nan 0, and `xLoadVolumeData` has `arg(2)` for both masks. I also go through the three tables for repeated names and for the two prefixes before relying on the assertions. For programs nothing changes: `vkNotFiniteAllowed` still returns `kEvery` three times for `usr_` and `pv_` names, the row's masks for a listed name, and an empty `VkNotFiniteArgs` otherwise.

The assertions are themselves the test of the tables, and they run in every build. At run time a test should pin that the lookup is unchanged: `vkNotFiniteAllowed("sqrt")` gives nan 0, inf `~0u` and negInf 0, `vkNotFiniteAllowed("xLoadVolumeData")` gives 2 for all three, and a name starting with `pv_` gives `~0u` for all three. To see the checks bite, it is enough to add the second `sqrt` row locally and confirm that the build stops on the `kLimits` assertion for names listed twice.

@@ -22,11 +22,36 @@
   unsigned negInf;  // those that may hold -inf
 };
 
+// The names whose calls take whatever the program gives them, without a row in any table: a
+// user's program and a module's private call.
+constexpr bool takesEverything(std::string_view name) {
+  return name.starts_with("usr_") || name.starts_with("pv_");
+}
+
+// The tables below are kept by hand. Each is followed by the rules its rows keep, tested when
+// this file is compiled, so that a slip in a row stops the build instead of letting a value
+// through (or refusing one) in some program later.
+using RowRule = bool (*)(const Allowed&);
+
+// The first row of the table that breaks the rule, counted from 1 row by row (a line may hold
+// several); 0 where every row keeps it. A number rather than a bool, so that a compiler that
+// shows the two sides of a failed comparison shows which row it was.
+constexpr int firstBreaking(std::span<const Allowed> table, RowRule keeps) {
+  int row = 0;
+  for (const Allowed& a : table) {
+    ++row;
+    if (!keeps(a)) return row;
+  }
+  return 0;
+}
+
 constexpr unsigned kArg1 = arg(1);
 
 // The built-ins that carry such a value into what they give (a sum holding inf is inf), so
 // that the result shows it. The extremes and ranges pass over nan (no comparison holds for
-// it), which would answer for the other values only: they refuse it.
+// it), which would answer for the other values only: they refuse it. An argument that may hold
+// one infinity may hold the other, and one that may hold nan may hold both; a built-in that
+// tells them apart belongs in kLimits.
 constexpr Allowed kCarried[] = {
     {"sum", kArg1, kArg1},    {"mean", kArg1, kArg1},  {"max", 0, kArg1},    {"min", 0, kArg1},
     {"sd", kArg1, kArg1},     {"range", 0, kArg1}, {"fSum", kArg1, kArg1},   {"mSum", kArg1, kArg1},
@@ -64,6 +89,16 @@
     {"c_tan", kEvery, kEvery}, {"c_tanh", kEvery, kEvery},
 };
 
+// What carries inf carries -inf in the same way.
+constexpr bool infinitiesAlike(const Allowed& a) { return a.inf == a.negInf; }
+// What carries nan carries the infinities too; only the reverse may fail (an extreme, a sort).
+constexpr bool nanOnlyWithInf(const Allowed& a) { return (a.nan & ~a.inf) == 0; }
+
+static_assert(firstBreaking(kCarried, infinitiesAlike) == 0,
+              "a row of kCarried takes inf and -inf in different arguments");
+static_assert(firstBreaking(kCarried, nanOnlyWithInf) == 0,
+              "a row of kCarried takes nan in an argument that may not hold inf");
+
 // The distributions, whose value at an infinite place or with infinite degrees of freedom is
 // their limit there; nan has none.
 constexpr Allowed kLimits[] = {
@@ -76,6 +111,12 @@
     // The root of inf is inf; nan and -inf have none.
     {"sqrt", 0, kEvery, 0},
 };
+
+// A limit is taken at an infinite place; there is none at nan.
+constexpr bool refusesNan(const Allowed& a) { return a.nan == 0; }
+
+static_assert(firstBreaking(kLimits, refusesNan) == 0,
+              "a row of kLimits takes nan, where no limit exists");
 
 // The built-ins that test such a value in these arguments themselves and refuse it naming
 // the element and what it was for ("Invalid plot data: element 2 is inf, a number with no
@@ -146,19 +187,47 @@
     {"xLoadVolumeData", arg(2), arg(2)},
 };
 
-const Allowed* find(std::string_view name) {
-  for (const auto& table : {std::span<const Allowed>(kCarried), std::span<const Allowed>(kLimits),
-                            std::span<const Allowed>(kChecked)})
+// A built-in that tests an argument itself is handed all three there: a kind missing from the
+// row would be refused before the built-in could say what the value was for.
+constexpr bool sameForAllThree(const Allowed& a) { return a.nan == a.inf && a.inf == a.negInf; }
+
+static_assert(firstBreaking(kChecked, sameForAllThree) == 0,
+              "a row of kChecked takes nan, inf and -inf in different arguments");
+
+// Every table, in the order they are searched.
+constexpr std::span<const Allowed> kTables[] = {kCarried, kLimits, kChecked};
+
+// The row of a name, the first where several hold it; null where none does.
+constexpr const Allowed* find(std::string_view name) {
+  for (const auto& table : kTables)
     for (const Allowed& a : table)
       if (a.name == name) return &a;
   return nullptr;
 }
 
+// A row counts only where find gives that very row: of two rows of one name, in one table or
+// in two, the later is never read.
+constexpr bool standsOnce(const Allowed& a) { return find(a.name) == &a; }
+// Nor is a row read whose name is empty or is answered before the tables are searched.
+constexpr bool isLookedUp(const Allowed& a) { return !a.name.empty() && !takesEverything(a.name); }
+
+static_assert(firstBreaking(kCarried, standsOnce) == 0,
+              "a row of kCarried names a built-in that an earlier row lists");
+static_assert(firstBreaking(kLimits, standsOnce) == 0,
+              "a row of kLimits names a built-in that an earlier row or table lists");
+static_assert(firstBreaking(kChecked, standsOnce) == 0,
+              "a row of kChecked names a built-in that an earlier row or table lists");
+static_assert(firstBreaking(kCarried, isLookedUp) == 0,
+              "a row of kCarried has no name, or one that takes everything without a row");
+static_assert(firstBreaking(kLimits, isLookedUp) == 0,
+              "a row of kLimits has no name, or one that takes everything without a row");
+static_assert(firstBreaking(kChecked, isLookedUp) == 0,
+              "a row of kChecked has no name, or one that takes everything without a row");
+
 }  // namespace
 
 VkNotFiniteArgs vkNotFiniteAllowed(std::string_view name) {
-  // A user's program and a module's private call take whatever the program gives them.
-  if (name.starts_with("usr_") || name.starts_with("pv_")) return {kEvery, kEvery, kEvery};
+  if (takesEverything(name)) return {kEvery, kEvery, kEvery};
   const Allowed* a = find(name);
   return a ? VkNotFiniteArgs{a->nan, a->inf, a->negInf} : VkNotFiniteArgs{};
 }
